The tables of the step tests are missing just when they are needed. The uninstall test loses every row it has collected when an assertion ends it early, the recovery test prints no table, and no row shows that a check of its step failed. Each step test should print its table however it ends, with the failing rows marked.

The recovery test also always starts with an old log present and a vouched new one. It should cover a start without an old log, and one whose Uninstall key still holds the old log's digest.

These tests break a run at one step after another, and their tables are the readable result: which step, what it left, and what the next run made of it. In the uninstall test the table is a plain `std::string` that goes to `std::printf` in the last statement. Any fatal assertion before that statement returns from the test body and discards the string.

That case is realistic, because the loop itself holds such an assertion. `ASSERT_TRUE(code == kEndedAtStep || (failing && code == 0))` checks the exit code of the child process for each `k`. Suppose the child returns 5 at `k` = 3. Under the present lines the test returns at once, the rows of steps 1 and 2 are lost, and the output holds only the assertion's own message and its trace. I want the rows of steps 1 and 2, then a row for step 3 that is marked as failed, then the closing count.

The recovery test has a different gap: it walks over every step and builds no table at all. In the log replacement test the rows do get printed, but nothing in a row tells whether the checks of that step held. A reader has to match gtest's failure messages to rows by the text of the trace.

One small type can serve all three tests. `StepTable` owns the text and prints it from its destructor, so leaving the scope is enough, whether the test reaches its end or an assertion returns early. An alternative is to turn the fatal assertion into `EXPECT_TRUE`, but then the loop would go on to judge a machine state that the failed child process never set up properly. Another is to print each row as it is finished, but that would scatter the table between gtest's failure messages.

A row needs a lifetime of its own for the same reason. `StepTable::Row` takes its first cell when the step begins and hands its text to the table in its destructor. The row of the step at which the test stops is therefore still there, with the cells it got so far. The row is always declared after the table or inside a method of the fixture that owns it, so it is destroyed first and the reference it holds stays valid.

To mark a row, I compare the number of part results that gtest has recorded for the running test at the start of the row and at its end. `total_part_count()` on the current test's result gives that number, and passing `EXPECT` and `ASSERT` checks record nothing there. `HasFailure()` is simpler, but it covers the whole test: after one bad step, every later row would be marked too. A row without a failure gets no extra cell, so the rows of a passing run read as they do now. The one new line is the closing count of rows and of rows with a failed check.

In the log replacement fixture the table becomes a member with the same header text as before, and it prints when gtest destroys the fixture. `RunEveryStep` declares one row per `k`. The cell with the outcome is added before the cell from `CheckNextRuns`, and the order of the columns stays. `Describe` and `CheckNextRuns` are still called in the same order on the same `left`.

The recovery test deserves more than a table, because it knows only one starting state. `halfReplaced` always writes "old" under `kLogName` and "new" under `kNewLogName`, and the key always holds the digest of "new". Yet a first install that ends before its last rename leaves no old log at all. A reinstall on the 9x family that ends between the deletion and the move leaves the same state. The present test reaches that state only in its second, unbroken recovery, so a recovery that starts there is never itself broken.

The other missing state is a whole new log whose digest is not in the key yet. The install writes the digest just before the final rename, so a run can end after the new log is whole and before the key vouches for it. `RecoverHalfReplacedLog` is documented to drop an `UNSETUP.NEW` that the key's digest does not match. The expected end is then the old log alone. I give the key the digest of "old" here, since that is what the previous install would have left in it.

I describe these starts with a small `Recovery` struct, in the manner of the scenarios of the log replacement test. There are five: a reinstall and a first install, each with both ways of renaming, and the reinstall whose digest is not written yet. For each one, `before` is what the start finds as the log, and `finished` is what must be there in the end. The key always holds the digest of `finished`, so one value decides both the setup and the expectation.

Take the first install with a rename that works over files. `before` is `<missing>` and the new log is "new". When the rename fails, the log is still `<missing>` and the new log is still "new"; the next start makes the log "new" and the second file disappears. The present lines have no such input. With the digest of "old" in the key, a broken start leaves the log as "old", and the next start must leave "old" again with `kNewLogName` gone.

The check after a broken recovery can become sharper as well. Today it is `EXPECT_NE(folder.Read(kLogName), "new")`, which would also accept a lost or torn log where the system can rename over a file. The new condition requires the log to equal `before`, and where there was an old log it allows `<missing>` only when `cannotRenameOver` is set, because only delete-and-move then has a moment without a log. For the vouched starts the new log must still be "new", as it must today. For the unvouched start I check nothing about that file at this point, since either state is harmless before the next start.

I read the files through `Content` and write them through `Put`, because both understand `kMissing`, and the missing log is now a regular input. The run that only counts steps also checks that the new log's file is gone, in addition to the log's content. That check holds for the unvouched start even if its recovery should reach no step that can be broken; in that case the table simply has no rows for it. Whether dropping the file goes through the step hook is probably so, but I do not let an expectation rest on it.

The things to pin down are thus in the recovery test itself: five starts, each broken at every step it reaches, each finished by the next start. The table type needs no test of its own. Its marks depend on failing checks, and provoking those on purpose would complicate the tests more than it would protect. The checks in the log replacement and uninstall tests keep their conditions; only the collecting and printing of rows changes there.

@@ -95,6 +95,47 @@
     return text;
 }
 
+// The table of one test: a row for each broken step, marked when a check of
+// that step failed. It is printed when its scope ends, so a test that an
+// assertion cuts short still shows the rows it reached.
+class StepTable {
+public:
+    explicit StepTable(const std::string& header) : text_(header + "\n") {}
+    ~StepTable() { std::printf("%s%d rows, %d with a failed check\n", text_.c_str(), rows_, failed_); }
+    StepTable(const StepTable&) = delete;
+    StepTable& operator=(const StepTable&) = delete;
+
+    // One row, from the start of its step to the end of the scope.
+    class Row {
+    public:
+        Row(StepTable& table, const std::string& first) : table_(table), text_(first), before_(Failures()) {}
+        ~Row()
+        {
+            const bool failed = Failures() != before_;
+            table_.text_ += text_ + (failed ? " | FAILED" : "") + "\n";
+            ++table_.rows_;
+            if (failed) ++table_.failed_;
+        }
+        Row(const Row&) = delete;
+        Row& operator=(const Row&) = delete;
+        void Add(const std::string& cell) { text_ += " | " + cell; }
+
+    private:
+        // The running test's recorded results: checks that pass record none.
+        static int Failures()
+        {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+        StepTable& table_;
+        std::string text_;
+        const int before_;
+    };
+
+private:
+    std::string text_;
+    int rows_ = 0, failed_ = 0;
+};
+
 // ---- The log's replacement ------------------------------------------------
 
 struct Replacement {
@@ -144,7 +185,7 @@
     Replacement scenario{};
     std::optional<LogFiles> before; // what the install before this one left
     std::string oldLog, newLog;     // whole, as a run without faults leaves them
-    std::string table;
+    StepTable table{"scenario | step | failed: writer, left | next runs | ended: left | next runs"};
 
     Strings Names(const char* own) const { return InstallNames(own, scenario.padding); }
 
@@ -242,7 +283,7 @@
 
         for (int k = 1; k <= static_cast<int>(steps.size()); ++k) {
             SCOPED_TRACE(std::string(scenario.name) + ", step " + std::to_string(k) + " " + steps[k - 1]);
-            std::string row = std::string(scenario.name) + " | " + std::to_string(k) + " " + steps[k - 1];
+            StepTable::Row row(table, std::string(scenario.name) + " | " + std::to_string(k) + " " + steps[k - 1]);
 
             Reset();
             StageResult failed;
@@ -258,7 +299,8 @@
                                                                 : "done";
             EXPECT_NE(outcome, "done") << "a failed step went unreported";
             LogFiles left = LogFiles::Read(at);
-            row += " | " + outcome + ": " + Describe(left) + " | " + CheckNextRuns(left);
+            row.Add(outcome + ": " + Describe(left));
+            row.Add(CheckNextRuns(left));
 
             Reset();
             const std::string arguments = std::to_string(k) +
@@ -266,8 +308,8 @@
                                           std::to_string(scenario.padding);
             EXPECT_EQ(RunStepCrash("install", at.root, arguments), kEndedAtStep);
             left = LogFiles::Read(at);
-            row += " | " + Describe(left) + " | " + CheckNextRuns(left);
-            table += row + "\n";
+            row.Add(Describe(left));
+            row.Add(CheckNextRuns(left));
         }
     }
 };
@@ -283,23 +325,43 @@
         {"reinstall, log over 1 MB", true, false, 4500, false},
     };
     for (const Replacement& replacement : scenarios) RunEveryStep(replacement);
-    std::printf("scenario | step | failed: writer, left | next runs | ended: left | next runs\n%s", table.c_str());
-}
-
-// The next start's own rename of a whole new log, failed at any step (it stops
-// there, as if ended), leaves the old log or the new one for the start after.
+}
+
+// What a start finds of a replacement that ended before its last rename.
+struct Recovery {
+    const char* name;
+    bool oldLog;           // the old log is still there
+    bool vouched;          // the Uninstall key already holds the new log's digest
+    bool cannotRenameOver; // the 9x family's way: delete, then move
+};
+
+// The next start's own work on a whole new log, failed at any step (it stops
+// there, as if ended), is finished by the start after: a new log that the key
+// vouches for is put in place, any other goes and the old log stays.
 TEST(LogRecoverySteps, ARecoveryBrokenAtAnyStepIsFinishedByTheNextStart)
 {
+    const Recovery recoveries[] = {
+        {"reinstall", true, true, false},
+        {"reinstall, 9x", true, true, true},
+        {"first install", false, true, false},
+        // Also what a reinstall leaves when it ends between its delete and its move.
+        {"first install, 9x", false, true, true},
+        {"reinstall, digest not written yet", true, false, false},
+    };
     TestFolder folder;
-    const std::string log = folder / kLogName;
-    // The install wrote the key that vouches for the new log before the rename.
-    LogFiles{kMissing, kMissing, kMissing, "UNTESSR.EXE \"" + log + "\"", Sha256Hex("new")}.Restore(StepFolders(folder.Path()));
-    for (const bool cannotRenameOver : {false, true}) {
+    const std::string log = folder / kLogName, whole = folder / kNewLogName;
+    StepTable table("start | failed step | left by it | left by the next start");
+    for (const Recovery& recovery : recoveries) {
+        const std::string before = recovery.oldLog ? "old" : kMissing;
+        const std::string finished = recovery.vouched ? "new" : "old";
+        // The key names the log and holds the digest of the one that must be there in the end.
+        LogFiles{kMissing, kMissing, kMissing, "UNTESSR.EXE \"" + log + "\"", Sha256Hex(finished)}.Restore(
+            StepFolders(folder.Path()));
         StepPlan plan;
-        plan.cannotRenameOver = cannotRenameOver;
+        plan.cannotRenameOver = recovery.cannotRenameOver;
         const auto halfReplaced = [&] {
-            folder.Write(kLogName, "old");
-            folder.Write(kNewLogName, "new");
+            Put(log, before);
+            Put(whole, "new");
         };
         halfReplaced();
         Strings steps;
@@ -308,9 +370,12 @@
             RecoverHalfReplacedLog(log);
             steps = counting.Steps();
         }
-        ASSERT_EQ(folder.Read(kLogName), "new");
+        ASSERT_EQ(Content(log), finished) << recovery.name;
+        ASSERT_FALSE(FileExists(whole)) << recovery.name;
         for (int k = 1; k <= static_cast<int>(steps.size()); ++k) {
-            SCOPED_TRACE(steps[k - 1]);
+            const std::string step = std::to_string(k) + " " + steps[k - 1];
+            SCOPED_TRACE(std::string(recovery.name) + ", step " + step);
+            StepTable::Row row(table, std::string(recovery.name) + " | " + step);
             halfReplaced();
             {
                 StepPlan failing = plan;
@@ -318,11 +383,17 @@
                 const StepFaults faults(failing);
                 RecoverHalfReplacedLog(log);
             }
-            EXPECT_EQ(folder.Read(kNewLogName), "new");
-            EXPECT_NE(folder.Read(kLogName), "new");
+            const std::string left = Content(log);
+            row.Add("INI " + left + ", NEW " + Content(whole));
+            // Only delete-and-move has a moment without a log.
+            EXPECT_TRUE(left == before || (recovery.cannotRenameOver && left == kMissing)) << left;
+            if (recovery.vouched) {
+                EXPECT_EQ(Content(whole), "new");
+            }
             RecoverHalfReplacedLog(log);
-            EXPECT_EQ(folder.Read(kLogName), "new");
-            EXPECT_FALSE(FileExists(folder / kNewLogName));
+            row.Add("INI " + Content(log) + ", NEW " + Content(whole));
+            EXPECT_EQ(Content(log), finished);
+            EXPECT_FALSE(FileExists(whole));
         }
     }
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey.c_str());
@@ -467,11 +538,12 @@
 
     // Ended before step k; or step k failed and the run ended before it deleted
     // the log, the last point from which a second run can start.
-    std::string table = "first run | changed by it | second run | its report\n";
+    StepTable table("first run | changed by it | second run | its report");
     for (const bool failing : {false, true}) {
         for (int k = 1; k <= (failing ? logDeletion - 1 : static_cast<int>(steps.size())); ++k) {
             const std::string first = (failing ? "failed at " : "ended at ") + std::to_string(k) + " " + steps[k - 1];
             SCOPED_TRACE(first);
+            StepTable::Row row(table, first);
             LeaveInstalledMachine();
             // A run whose Uninstall key stays keeps its log and journal and goes to its end.
             const DWORD code = RunStepCrash("uninstall", at.root, std::to_string(k) + (failing ? " failing" : ""));
@@ -522,13 +594,13 @@
                     EXPECT_EQ(changed.count(Item(path)), 1u) << path << " was not removed by the first run\n" << second.report;
                 }
             }
-            table += first + " | " + std::to_string(changed.size()) + " | " + finished + " | " +
-                     std::to_string(reported.size()) +
-                     (held ? " entries: the install folder's removed by the first run, the rest left by it\n"
-                           : " entries, all removed by the first run\n");
-        }
-    }
-    std::printf("%s", table.c_str());
+            row.Add(std::to_string(changed.size()));
+            row.Add(finished);
+            row.Add(std::to_string(reported.size()) +
+                    (held ? " entries: the install folder's removed by the first run, the rest left by it"
+                          : " entries, all removed by the first run"));
+        }
+    }
 }
 
 } // namespace
